The routing of client requests in the hall is scattered: some kinds are caught by early ifs, some by a switch with a default, and the rest by a chain of ifs whose last branch takes the person out of their seat. A kind added later without a branch could therefore end as a leave, and the compiler says nothing about it. Please give each kind one visible place in the routing, so that a forgotten kind does no harm and can be noticed at build time. Talk should follow the shared rate rule too. Clients must notice no difference.

The function handle decides what a request does in three different styles. Hello and Name are caught by two ifs at the top, then a switch serves the kinds that need no seat, and its default case breaks out to a check of the desk and seat. After that check come separate ifs for Talk, Bots and the auto rate, and finally an if chain for Ready, Play and Auto. To learn what one kind does, I have to read all three parts in order.

The weak point is the end of that chain. Its last branch is a plain else that calls desk.leave and then unseat. Today only Leave gets there, because every other kind has been taken out earlier. That is true only as long as nobody forgets a branch. If a new kind carries a desk and a seat and has no branch of its own, it passes default, passes the seat check and takes the person out of their seat, which during a game also ends the game for the others.

The compiler cannot help with this as the code stands. A switch over an enum that has a default case counts as complete, so the usual warning about unhandled enumerators stays silent. The if chain gives no warning in any case. The mistake would only show once somebody sent the new request and lost their seat, and the cause would be an else that does not mention the new kind at all.

I therefore want one switch in handle with a case for each kind and no default. Hello and Name become ordinary cases at its start, and Talk, Bots, Ready, Play, Auto and Leave become cases at its end. Each case ends in a return, so a kind without a case falls out of the switch and reaches the end of the function. It then does nothing, which is the harmless outcome, and a build with the common switch warning enabled names it.

The seat check has to move, because it now sits between the two groups of kinds. I put it before the switch and make it depend on a small predicate, needsOwnSeat, that lists the six kinds which act on a seat: Ready, Leave, Play, Auto, Talk and Bots. The condition itself is the same three comparisons as before. Repeating it in six cases would also work, but then a seventh case could forget it, and reading a desk from the pool with number -1 would be much worse than an ignored request.

I considered a smaller step: keeping the chain and turning the last else into an explicit test for Leave. That removes the accidental leave, but the default case would still hide a forgotten kind from the compiler, and the reader would still have three places to look in. A table of handlers is the other obvious idea. The cases take different arguments, though, and some do a little work of their own, so a table would need wrappers that say less than the cases do.

The variable place needs care. At present it is a reference into the person, and the code keeps deskNumber aside because the leave branch unseats the person before collect runs. With a copy taken at the top, that extra variable is unnecessary: the copy keeps the desk and seat the person had when the request arrived. Its members are two small numbers in the uses I can point to, desk and seat, so copying costs nothing worth discussing.

Take a person at desk 3, seat 1, who sends Leave for desk 3 and seat 1. Under the present lines the check passes, deskNumber becomes 3, the else calls leave and unseat, and collect gets 3. Under the new lines the check passes before the switch, the Leave case calls leave and unseat in the same order, and collect gets place.desk, which is still 3 in the copy. If the same person names seat 2, both versions return before the desk hears anything.

The auto rate has an order that must survive. Today the rate is tested only after the desk and seat match, so a mismatched request neither adds to autosIgnored nor starts the window. In the new form the seat check runs before the switch, so the Auto case is reached only with a matching seat, and the test with kAutoEvery comes first inside it. An Auto for seat 2 from the person at seat 1 still leaves lastAuto and the counter untouched.

Talk has the second oddity. It compares person.lastTalk with kTalkEvery by hand and sets lastTalk afterwards, while the auto branch leaves both steps to tooSoon. The comment explains that a bad index must not start the window. That aim is right, but it does not require a copy of the rule, because || evaluates its right side only when the left side is false. With the index tests first, tooSoon is not called at all for a bad index.

In values: suppose the last accepted talk was at 10000 and a request with say -1 arrives long after the window has passed. Present and new lines both count it in talksIgnored and leave lastTalk at 10000. If a valid say 0 follows in the same millisecond, both accept it and set lastTalk to that time. For a valid index that comes one millisecond before 10000 plus kTalkEvery, both refuse it. This relies on tooSoon storing the time only when it accepts, which the old comment suggests and which I still check.

Record and Leaderboard share one case today, which looks at request.kind a second time to compute the flag for lookup. I give them a case each, passing false and true. The result is the same, and it keeps to the idea that the case label alone says which request is being served. The flag's meaning does not change: true is the leaderboard.

One small difference in order remains. Hello and Name are now routed after the person's place is read, where before they skipped that read. It matters only if a known link could have no person, and at would then throw. The later kinds already depend on that same lookup, so I treat it as an invariant that holds for all of them. Neither Hello nor Name is in needsOwnSeat, so a missing desk in such a request does not stop it.

A test should pin the results a client can observe. Each of the six seat kinds with a foreign seat gives no output, a Leave touches the desk that was left, and a mismatched Auto does not delay a matching one sent straight after it. A Talk with a bad index followed at once by a valid one lets the valid one through. Hello from an unseated person still gets its answer. The missing case itself is a matter for the compiler's warning and not for a test at run time.

@@ -1,12 +1,25 @@
 // The hall's routing: links come and go, requests go to the part of the hall or the desk they
 // are for, and what a desk said goes to the links of its persons and spectators (the rules in
-// Hall.h). Event-loop thread, like the hall.
+// Hall.h). Hall::handle has one case for each kind of request; needsOwnSeat says which kinds must
+// name the person's own desk and seat to get that far. Event-loop thread, like the hall.
 
 #include "server/hall/Hall.h"
 
 #include "server/protocol/ServerMessages.h"
 
 namespace server {
+
+namespace {
+
+// The kinds that act on a seat: Hall::handle routes them only when the desk and the seat they name
+// are the person's own. A new kind that uses the person's seat in its case belongs here too.
+bool needsOwnSeat(ClientRequest::Kind kind) {
+    using Kind = ClientRequest::Kind;
+    return kind == Kind::Ready || kind == Kind::Leave || kind == Kind::Play ||
+           kind == Kind::Auto || kind == Kind::Talk || kind == Kind::Bots;
+}
+
+}  // namespace
 
 Hall::Hall(const HallConfig& config)
     : m_config(config),
@@ -125,25 +138,32 @@
     if (found == m_links.end()) {
         return;
     }
+    const PersonId id = found->second.person;
+    // Copied, because a leave unseats the person before collect needs the desk's number.
+    const Place place = m_people.at(id).place;
+    // A stale or foreign desk or seat is dropped silently.
+    if (needsOwnSeat(request.kind) &&
+        (place.desk < 0 || place.desk != request.desk || place.seat != request.seat)) {
+        return;
+    }
     using Kind = ClientRequest::Kind;
-    // Hello and name need no place, so they are routed before the person's place is looked up.
-    if (request.kind == Kind::Hello) {
-        hello(link, request, now, out);
-        return;
-    }
-    if (request.kind == Kind::Name) {
-        nameRequest(link, request, out);
-        return;
-    }
-    const PersonId id = found->second.person;
-    Place& place = m_people.at(id).place;
+    // Every kind has a case that returns, and there is no default, so the compiler can warn of a
+    // kind left out. Such a kind falls out of the switch and does nothing.
     switch (request.kind) {
+        case Kind::Hello:
+            hello(link, request, now, out);
+            return;
+        case Kind::Name:
+            nameRequest(link, request, out);
+            return;
         case Kind::Query:
             out.sends.push_back(Send{link, queryMessage(online())});
             return;
         case Kind::Record:
+            lookup(link, false, now, out);
+            return;
         case Kind::Leaderboard:
-            lookup(link, request.kind == Kind::Leaderboard, now, out);
+            lookup(link, true, now, out);
             return;
         case Kind::Add:
             if (place.desk < 0) {
@@ -169,43 +189,36 @@
         case Kind::Join:
             joinPrivate(link, request.code, now, out);
             return;
-        default:
-            break;
-    }
-    // Every later kind must name the person's own desk and seat; a stale or foreign desk or seat
-    // is dropped silently.
-    if (place.desk < 0 || place.desk != request.desk || place.seat != request.seat) {
-        return;
-    }
-    if (request.kind == Kind::Talk) {
-        talk(link, request.say, now, out);
-        return;
-    }
-    if (request.kind == Kind::Bots) {
-        addBots(id, request.level, now, out);
-        return;
-    }
-    // The auto rate is checked only after the desk and seat match, so mismatched requests neither
-    // count nor start the window.
-    if (request.kind == Kind::Auto && tooSoon(m_people.at(id).lastAuto, kAutoEvery, now)) {
-        ++found->second.autosIgnored;
-        return;
-    }
-    DeskGame& desk = m_pool.at(place.desk);
-    // Kept before the calls: place refers into the person, and the leave branch unseats them
-    // before collect runs.
-    const int deskNumber = place.desk;
-    if (request.kind == Kind::Ready) {
-        desk.ready(place.seat, now, m_deskOut);
-    } else if (request.kind == Kind::Play) {
-        desk.act(place.seat, request.cards, now, m_deskOut);
-    } else if (request.kind == Kind::Auto) {
-        desk.setAuto(place.seat, request.on, m_deskOut);
-    } else {
-        desk.leave(place.seat, now, m_deskOut);
-        unseat(id);
-    }
-    collect(deskNumber, out);
+        case Kind::Talk:
+            talk(link, request.say, now, out);
+            return;
+        case Kind::Bots:
+            addBots(id, request.level, now, out);
+            return;
+        case Kind::Ready:
+            m_pool.at(place.desk).ready(place.seat, now, m_deskOut);
+            collect(place.desk, out);
+            return;
+        case Kind::Play:
+            m_pool.at(place.desk).act(place.seat, request.cards, now, m_deskOut);
+            collect(place.desk, out);
+            return;
+        case Kind::Auto:
+            // The desk and seat match by now, so mismatched requests neither count nor start the
+            // window.
+            if (tooSoon(m_people.at(id).lastAuto, kAutoEvery, now)) {
+                ++found->second.autosIgnored;
+                return;
+            }
+            m_pool.at(place.desk).setAuto(place.seat, request.on, m_deskOut);
+            collect(place.desk, out);
+            return;
+        case Kind::Leave:
+            m_pool.at(place.desk).leave(place.seat, now, m_deskOut);
+            unseat(id);
+            collect(place.desk, out);
+            return;
+    }
 }
 
 void Hall::lookup(LinkId link, bool leaderboard, Millis now, Output& out) {
@@ -229,13 +242,11 @@
 void Hall::talk(LinkId link, int say, Millis now, Output& out) {
     Link& self = m_links.at(link);
     Person& person = m_people.at(self.person);
-    // Checked inline rather than with tooSoon, so that a bad index is refused without starting the
-    // talk window.
-    if (say < 0 || say >= kTalkCount || (person.lastTalk && now < *person.lastTalk + kTalkEvery)) {
+    // The index is checked first, so that a bad one is refused without starting the talk window.
+    if (say < 0 || say >= kTalkCount || tooSoon(person.lastTalk, kTalkEvery, now)) {
         ++self.talksIgnored;
         return;
     }
-    person.lastTalk = now;
     m_pool.at(person.place.desk).talk(person.place.seat, say, m_deskOut);
     collect(person.place.desk, out);
 }
